A reply from the TEF program should only ever serve one request, but the exchange does not guarantee that. A CPF request leaves an earlier reply in the folder, so the next customer can receive the previous customer's CPF. A reversal ignores a failed delete of the old reply, and a reply that cannot be deleted after reading is delivered again.

Replies already present when a request starts must be discarded, and the request refused if that fails. A reply that the system will not yet release must wait for the next poll. Normal replies must read as today.

The exchange with the TEF program rests on files with fixed names, so the presence of a reply file is the only signal that an answer exists. Nothing in the CPF reply says which request it belongs to, and the reversal reply carries only the cancelled NSU, which lerRetorno returns without comparing it with the request. The code therefore has to make sure that an old reply is gone before a new request goes out, and that a reply is gone once it has been delivered. At present neither holds reliably.

The first gap is in SolicitacaoCpf::solicitar. It opens the request INI and writes it without looking at retorno_cpf.ini. The comment above lerRetorno says that deleting after reading keeps the old reply away from the next request, but this only covers replies that were read. EsperaCpf has a parar method that stops the timer, and a reply that lands after that is read by nobody. It stays in the folder until the next request.

A concrete case shows the effect. Suppose the operator stops waiting, and the TEF program then writes a reply with CPF=11122233344. The next customer is served and iniciar is called again. Today the request is written, the old file is still there, and the first poll after 750 ms returns 11122233344 for the wrong person. With the change, solicitar deletes that file first, so the first poll finds nothing unless the new reply has already arrived.

The second gap is in EstornoTEF::solicitar. It does delete the old reply, but it ignores the result of QFile::remove. If the file is held by another process, the delete fails and the reversal goes ahead with the old reply in place. This matters more than the CPF case, because the result is read as the outcome of a money operation.

Take an old reply with Status=Sucesso and NSUTransacaoCancelada=998877 that cannot be deleted, and a new reversal for NSU 112233. Today the request is written, and the next lerRetorno that can read the file gives sucesso true with nsuCancelada 998877, although the reversal of 112233 may not have happened. With the change, solicitar returns false before the request INI is even built, and the TEF program is not started.

The third gap is the same ignored result on the reading side. Both lerRetorno functions read the INI, call QFile::remove and return the answer whatever remove reported. If it failed, the answer has been delivered and the file is still there, so a later read can deliver it again. There is a related case where the TEF program still has the file open: exists is already true, and IniFile probably reads an unreadable file as empty. For the CPF that gives the `atual` text, and for the reversal it gives a failure, both before the real answer could be read.

Checking the result of remove after reading would not be enough. By then the values have been read, and I would have to choose between returning an answer that may come back and dropping one that was valid. It is better to take possession of the file first and read it afterwards. So I move the reply to a name of its own, the reply path with `.lido` appended, and read it only if the move worked. The move is what decides that this poll owns the answer.

QFile::rename suits this. It refuses to overwrite an existing target, and if the plain rename fails it tries a copy followed by removing the source, and it deletes the copy again when the source cannot be removed. A refused move therefore leaves the reply under its original name for the next poll. On Windows, a file that another process holds open is normally refused in this way. On other systems the move can succeed while a writer is still active, so I do not treat it as proof that the reply is complete.

An alternative would be to treat an empty reply, or one without its expected key, as unfinished. I decide against it because a missing CPF key already has a meaning: lerRetorno returns `atual`. The existing tests expect lerRetorno called with "123" to return "123" once and nullopt on the next call. Moving the file keeps both results, since the INI content is read with the same section, key and default as before.

I put the move in a small class in an anonymous namespace, RetornoTomado, whose destructor deletes the moved file. Both lerRetorno functions need the same sequence, and the destructor runs after the return value has been built. In the reversal it also runs after the two receipts have been read, so the reply still disappears last. The class is not copyable, because two owners would both try to delete the same file.

The moved file needs care of its own. If this program dies between the move and the delete, a `.lido` file stays behind, and rename would then refuse every later move. RetornoTomado therefore clears an old one before moving, and descartarRetorno clears it as well when a request starts. If the final delete of the moved file fails, it cannot be taken for a new answer, because the polls only look for the original name. It can only hold up a later request or move until it can be deleted.

The delete helper has to treat a missing file as success, since that is the normal state before a request. QFile::remove returns false for a missing file, so descartar also accepts a file that no longer exists. In descartarRetorno I delete both files before combining the results, so that a failure on one does not leave the other in place.

Callers will notice two things. Both solicitar functions now also return false when an old reply cannot be cleared, where they previously went on. tfrmidentifica already tests the result of iniciar, which passes that false through, so the CPF screen probably needs no change. The other difference is that a reply the system will not release now looks like no answer yet, so the poll continues. One limit remains: an answer that the TEF program writes for an old request after the new one has started is not told apart by lerRetorno, because the files carry no request identifier beyond the NSU of a reversal, which it does not compare, and I am not changing their format.

Tests should put an old retorno_cpf.ini in the folder, call solicitar, and check that lerRetorno gives nullopt until a new reply is written. The same check applies to a leftover `.lido` file, which must be gone after solicitar and must not block a later reply. A directory with the reply's name is a portable way to make the delete fail, and both solicitar functions must then return false without writing a request. Any test that places the CPF reply before calling solicitar would have to place it afterwards, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives the TEF program through files in its folder. Each request is written as an INI file, the
- * program is started detached, and the reply INI is polled and deleted once it has been read.
+ * program is started detached, and the reply INI is polled. A reply serves one request only: what
+ * an earlier request left behind is discarded before a new one is written, and a reply is moved to
+ * a name of its own before it is read, then deleted.
  * SolicitacaoCpf and EsperaCpf ask for the customer's CPF and poll every 750 ms until it arrives.
  * EstornoTEF does the same for a reversal and also reads the two receipt files. TabelaCupomTef
  * keeps the CUPOM_TEF rows: a charge is inserted as awaiting with machine type 'TEF', looked up by
@@ -20,6 +22,58 @@
 
 namespace valdoria::payments {
 
+namespace {
+
+// Deletes a file of the exchange. True when it is gone afterwards, also when it was never there.
+bool descartar(const QString& caminho)
+{
+    return QFile::remove(caminho) || !QFile::exists(caminho);
+}
+
+// The name a reply is moved to while it is read. The polls never look for this name.
+QString copiaDe(const QString& retorno)
+{
+    return retorno + QStringLiteral(".lido");
+}
+
+// Clears what an earlier request left behind: a reply nobody read and a moved one that was not
+// deleted. Both are tried even when the first fails.
+bool descartarRetorno(const QString& retorno)
+{
+    const bool semRetorno = descartar(retorno);
+    const bool semCopia = descartar(copiaDe(retorno));
+    return semRetorno && semCopia;
+}
+
+// Takes a reply out of the exchange for reading. The move comes first, so a reply that cannot be
+// removed from its place is not delivered: it stays there for the next poll. Windows normally
+// refuses the move while the TEF program still holds the file open. The moved file is deleted when
+// the object goes out of scope.
+class RetornoTomado {
+public:
+    explicit RetornoTomado(const QString& retorno) : copia_(copiaDe(retorno))
+    {
+        // QFile::rename does not overwrite, so a moved reply left by a crash has to go first.
+        tomado_ = QFile::exists(retorno) && descartar(copia_) && QFile::rename(retorno, copia_);
+    }
+    ~RetornoTomado()
+    {
+        if (tomado_)
+            QFile::remove(copia_);
+    }
+    RetornoTomado(const RetornoTomado&) = delete;
+    RetornoTomado& operator=(const RetornoTomado&) = delete;
+
+    bool tomado() const { return tomado_; }
+    const QString& caminho() const { return copia_; }
+
+private:
+    QString copia_;
+    bool tomado_ = false;
+};
+
+} // namespace
+
 QString ProgramaTEF::arquivo(const QString& nome) const
 {
     return QDir(pasta_).filePath(nome);
@@ -34,6 +88,10 @@
 
 bool SolicitacaoCpf::solicitar()
 {
+    // A reply that came after an earlier wait was stopped belongs to another customer. When it
+    // cannot be deleted there is no request, since the first poll would take it for the new one.
+    if (!descartarRetorno(programa_.arquivo(ArquivosTEF::RetornoCpf)))
+        return false;
     IniFile ini(programa_.arquivo(ArquivosTEF::SolicitacaoCpf));
     ini.writeString(QStringLiteral("Solicitacao"), QStringLiteral("CPF"), QStringLiteral("Cpf do cliente"));
     // The program is started only after the request has been saved, so it never runs without a
@@ -44,17 +102,16 @@
     return true;
 }
 
-// nullopt until the reply file exists. `atual` is returned when the reply has no CPF key. The file
-// is deleted after reading, so the next poll or request does not see the old reply again.
+// nullopt until the reply file exists and can be taken. `atual` is returned when the reply has no
+// CPF key. The file is taken before reading, so the next poll or request does not see the old
+// reply again.
 std::optional<QString> SolicitacaoCpf::lerRetorno(const QString& atual)
 {
-    const QString caminho = programa_.arquivo(ArquivosTEF::RetornoCpf);
-    if (!QFile::exists(caminho))
-        return std::nullopt;
-    IniFile ini(caminho);
-    const QString cpf = ini.readString(QStringLiteral("RetornoCpf"), QStringLiteral("CPF"), atual);
-    QFile::remove(caminho);
-    return cpf;
+    const RetornoTomado retorno(programa_.arquivo(ArquivosTEF::RetornoCpf));
+    if (!retorno.tomado())
+        return std::nullopt;
+    IniFile ini(retorno.caminho());
+    return ini.readString(QStringLiteral("RetornoCpf"), QStringLiteral("CPF"), atual);
 }
 
 EsperaCpf::EsperaCpf(SolicitacaoCpf solicitacao, QObject* parent)
@@ -191,8 +248,10 @@
 bool EstornoTEF::solicitar(const SolicitacaoEstorno& p)
 {
     // The old reply is deleted before the request is written, so a reply from an earlier reversal
-    // is not taken for this one.
-    QFile::remove(programa_.arquivo(ArquivosTEF::RetornoCancelamento));
+    // is not taken for this one. When it cannot be deleted the reversal is not requested: its
+    // outcome could not be told from the old one.
+    if (!descartarRetorno(programa_.arquivo(ArquivosTEF::RetornoCancelamento)))
+        return false;
     IniFile ini(programa_.arquivo(ArquivosTEF::SolicitacaoCancelamento));
     const QString secao = QStringLiteral("DadosCancelamentoTransacao");
     ini.writeString(secao, QStringLiteral("Nsu"), p.nsu);
@@ -209,10 +268,11 @@
 
 std::optional<RetornoEstorno> EstornoTEF::lerRetorno()
 {
-    const QString caminho = programa_.arquivo(ArquivosTEF::RetornoCancelamento);
-    if (!QFile::exists(caminho))
-        return std::nullopt;
-    IniFile ini(caminho);
+    // A reply that cannot be taken yet counts as no answer, and the next poll tries again.
+    const RetornoTomado retorno(programa_.arquivo(ArquivosTEF::RetornoCancelamento));
+    if (!retorno.tomado())
+        return std::nullopt;
+    IniFile ini(retorno.caminho());
     const QString secao = QStringLiteral("RetornoDadosCancelamentoTef");
     RetornoEstorno r;
     // sucesso is true only for exactly "Sucesso"; a missing key counts as failure.
@@ -226,7 +286,7 @@
     };
     r.comprovanteCliente = ler(ArquivosTEF::ComprovanteCliente);
     r.comprovanteEstabelecimento = ler(ArquivosTEF::ComprovanteEstabelecimento);
-    QFile::remove(caminho);
+    // `retorno` deletes the moved reply on the way out, after the receipts have been read.
     return r;
 }
 
